The pick-list tests of the grade edit form choose an entry by looping over the open list and then pressing OK, even when the wanted code is not there. The test then goes on with whatever row the list stood on, and the failure only shows a wrong cell text. A missing entry should fail by itself, name the codes the list offers, and take nothing. Please also cover a per-cent class picked from the list, since only a class with "#" is picked today, and check more than one cell after a cancelled list.

Four places in the grade edit tests answer the pick list in the same way. Each passes a lambda to `WhenModal<TfGetItem>`, loops over the entries, calls `SelectRow` for those whose first text equals the wanted code, and then clicks `btnOk`. The wanted codes are `MN`, `SI`, the restriction type `m` and the class `ALLOY`.

The weakness is that the click on `btnOk` does not depend on the loop having found anything. If no entry matches, `SelectRow` is never called and OK confirms the row the list happened to open at. The header of the pick list says that a value it does not know opens the list at its first row, so some unrelated entry is probably taken.

Take a list whose codes are `C`, `CU` and `SI` while the test wants `MN`. Under the present lines the loop ends without a match, OK is clicked, and the later comparison of the cell with `MN` fails with something like `C` in its place. That reads as a fault in how the form writes a pick, although the real cause is that the entry was not offered. With the new helper the same list gives a failure that says there is no entry `MN` and prints `C|CU|SI`, and the list is cancelled.

I want one function that does the choosing, `pickEntry`, placed next to `ticked` in the unnamed namespace. It collects the trimmed first text of every row in `Rows()`, remembers the row that matches, and either selects it and clicks OK, or reports the failure and clicks `btnCancel`. Cancelling matters because the list is modal: the function has to close it on every path, otherwise the test would hang inside `trigger()` or inside the commit of the cell.

For the same reason I do not use an `ASSERT_` macro in the helper. It would return from the function with the dialog still open. `ADD_FAILURE` followed by an explicit cancel and return records the problem and lets the test carry on to its own checks, which then fail against a cell that took no wrong entry.

The four loops are not quite alike. Three compare exactly, while the one for the restriction type ignores case because it looks for `m`. Making every search ignore case would loosen three checks, so the helper takes a `Qt::CaseSensitivity` argument that defaults to the exact comparison, and only the type list passes `Qt::CaseInsensitive`. All four loops keep the last match when there are several, and the helper does the same, so the row chosen in a successful pick does not change.

The class loop has a further difference: it reads the texts from `lvItems`, the tree widget, instead of from `Rows()`. I do not want to lose the fact that it looks at what the window displays. The helper therefore finds the row in `Rows()` and then expects the tree's item at that position to carry the same code. This keeps the old class check and extends it to the other three picks. The class loop already passes a tree index to `SelectRow`, and `Rows()` is declared as the rows as shown, so the positions agree.

I keep the `WhenModal` call in each test and only shorten the lambda body to a call of `pickEntry`. Another way would be to hide `WhenModal` inside the helper, but then the lambda would have to capture the code and outlive the function that set it up. Leaving the lambdas without captures avoids any question about when they run, and the test still shows plainly that a modal list is expected at that point.

The cancelled list deserves a sharper check as well, because cancelling is now what the helper falls back on. The comment there says that a cancelled list changes nothing, yet right after it the test compares just the element cell with `C`. I add that the new row still holds `MN` and that the maximum in column 4 of row 1 is still `0.08000`. That is the stored maximum of grade 1008, and nothing in these steps writes to it.

The last gap concerns classes. The picked class in the existing test is `ALLOY`, and its method is expected to be `#`. A per-cent class is never chosen from the list there, so a pick that always wrote `#` would pass. The new test picks `SCRAP` and expects `%` in column 7. `SCRAP` is the plant's per-cent class, so the list should offer it and bring that method along.

One edge case decides the setup of that test. Grade 1008 already has a stored `SCRAP` restriction in row 1 of the charge grid, and a second row with the same name would probably be refused as a duplicate. The test therefore ticks the Del box of row 1 first, which empties the row, and only then adds a row of type `C`. Typing `NOCLASS` opens the list by the same route as the `ALLOY` pick, including the short wait afterwards. At the end the test also confirms that row 1 is still ticked and empty, so the pick has not disturbed the row marked for deletion.

The tests should pin down three things: a pick takes exactly the entry asked for, a cancelled list leaves both the current row and the row picked earlier alone, and a class brings its own method, whether `#` or `%`. The helper's failure branch has no test of its own, since reaching it means failing on purpose. No new include is needed: `QTreeWidget` and `QPushButton` are already used by these tests, and the form under test is not touched.

@@ -61,6 +61,29 @@
 bool ticked(const DataGrid* g, int row) {
     bool s = false;
     return g->GetCheckBoxState(1, row, s) && s;
+}
+
+// Chooses the entry with this code in an open pick list and confirms it with OK. When the list
+// does not offer the code, the test fails with the codes it does offer and the list is
+// cancelled, so that no other entry is taken in its place.
+void pickEntry(TfGetItem* list, const char* code, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const QString wanted = QString::fromLatin1(code);
+    QStringList offered;
+    int row = -1;
+    for (const TPickRow& r : list->Rows()) {
+        offered << r.texts.value(0).trimmed();
+        if (offered.last().compare(wanted, cs) == 0) row = int(offered.size()) - 1;
+    }
+    if (row < 0) {
+        ADD_FAILURE() << "no entry \"" << code << "\" in the list: " << offered.join('|').toStdString();
+        list->btnCancel->click();
+        return;
+    }
+    // the line the window shows there is the entry's own
+    const QTreeWidgetItem* shown = list->lvItems->topLevelItem(row);
+    EXPECT_TRUE(shown && shown->text(0).trimmed().compare(wanted, cs) == 0) << code;
+    list->SelectRow(row);
+    list->btnOk->click();
 }
 
 } // namespace
@@ -243,11 +266,7 @@
     const int r = g->AddRow();
     g->FocusCell(2, r);
     EXPECT_TRUE(f->mnuF2List->isEnabled());
-    WhenModal<TfGetItem>([](TfGetItem* list) {
-        for (size_t i = 0; i < list->Rows().size(); ++i)
-            if (list->Rows()[i].texts.value(0).trimmed() == QLatin1String("MN")) list->SelectRow(int(i));
-        list->btnOk->click();
-    });
+    WhenModal<TfGetItem>([](TfGetItem* list) { pickEntry(list, "MN"); });
     f->mnuF2List->trigger();
     EXPECT_EQ(g->Cells(2, r), QStringLiteral("MN"));
     EXPECT_TRUE(f->bChanged);
@@ -255,15 +274,13 @@
     g->FocusCell(2, 1);
     WhenModal<TfGetItem>([](TfGetItem* list) { list->btnCancel->click(); });
     f->mnuF2List->trigger();
+    EXPECT_EQ(g->Cells(2, r), QStringLiteral("MN")); // the pick before stays
+    EXPECT_EQ(g->Cells(4, 1), QStringLiteral("0.08000"));
     EXPECT_EQ(g->Cells(2, 1), QStringLiteral("C"));
 
     // an element typed that the plant does not know opens the list; the pick waits in the editor
     const int r2 = g->AddRow();
-    WhenModal<TfGetItem>([](TfGetItem* list) {
-        for (size_t i = 0; i < list->Rows().size(); ++i)
-            if (list->Rows()[i].texts.value(0).trimmed() == QLatin1String("SI")) list->SelectRow(int(i));
-        list->btnOk->click();
-    });
+    WhenModal<TfGetItem>([](TfGetItem* list) { pickEntry(list, "SI"); });
     EXPECT_FALSE(type(g, 2, r2, QStringLiteral("S?")));
     EXPECT_EQ(g->EditorText(), QStringLiteral("SI"));
     EXPECT_TRUE(g->HideInplaceEdit(true));
@@ -275,13 +292,7 @@
     g = f->Grid(9);
     g->FocusCell(2, 1);
     if (!g->Cells(2, 1).trimmed().isEmpty()) g->FocusCell(2, g->AddRow());
-    WhenModal<TfGetItem>([](TfGetItem* list) {
-        for (size_t i = 0; i < list->Rows().size(); ++i)
-            if (list->Rows()[i].texts.value(0).trimmed().compare(QLatin1String("m"), Qt::CaseInsensitive) ==
-                0)
-                list->SelectRow(int(i));
-        list->btnOk->click();
-    });
+    WhenModal<TfGetItem>([](TfGetItem* list) { pickEntry(list, "m", Qt::CaseInsensitive); });
     f->mnuF2List->trigger();
     EXPECT_EQ(g->Cells(2, g->Row()), QStringLiteral("M"));
     EXPECT_EQ(g->Cells(3, g->Row()), ZynComTuq.GetVarByVarName(QStringLiteral("vc_matrl")).trimmed());
@@ -394,13 +405,29 @@
     // picked from the class list
     const int r = g->AddRow();
     ASSERT_TRUE(type(g, 2, r, QStringLiteral("C")));
-    WhenModal<TfGetItem>([](TfGetItem* w) {
-        for (int i = 0; i < w->lvItems->topLevelItemCount(); ++i)
-            if (w->lvItems->topLevelItem(i)->text(0).trimmed() == QLatin1String("ALLOY")) w->SelectRow(i);
-        w->btnOk->click();
-    });
+    WhenModal<TfGetItem>([](TfGetItem* list) { pickEntry(list, "ALLOY"); });
     type(g, 4, r, QStringLiteral("NOCLASS"));
     QTest::qWait(30);
     EXPECT_EQ(g->Cells(4, r).trimmed(), QStringLiteral("ALLOY"));
     EXPECT_EQ(g->Cells(7, r), QStringLiteral("#"));
 }
+
+// A per-cent class picked from the list: a name that is no class opens the list, and the
+// class chosen there brings "%" with it.
+TEST_F(GradeEditEditing, APickedClassBringsThePerCentMethod) {
+    auto f = open("1008");
+    f->ShowTab(8);
+    DataGrid* g = f->Grid(8);
+    ASSERT_EQ(g->Cells(4, 1).trimmed(), QStringLiteral("SCRAP"));
+    g->toggleCheckBox(1, 1); // the stored SCRAP row emptied: the pick is no duplicate
+    const int r = g->AddRow();
+    ASSERT_TRUE(type(g, 2, r, QStringLiteral("C")));
+    WhenModal<TfGetItem>([](TfGetItem* list) { pickEntry(list, "SCRAP"); });
+    type(g, 4, r, QStringLiteral("NOCLASS"));
+    QTest::qWait(30);
+    EXPECT_EQ(g->Cells(4, r).trimmed(), QStringLiteral("SCRAP"));
+    EXPECT_EQ(g->Cells(7, r), QStringLiteral("%"));
+    // the row marked for deletion stays as it was
+    EXPECT_TRUE(ticked(g, 1));
+    EXPECT_TRUE(g->Cells(4, 1).isEmpty());
+}
